A deformer gizmo counts as degenerate only when a scale component is exactly zero. A component that is infinite, NaN, or too tiny for its reciprocal to fit a float still yields an unusable scale factor. Treat such gizmos as degenerate too, so their deformers leave points alone.

computeInverseGizmo compares each component of m_scale with 0.0f, and that comparison decides both m_bDegenerate and whether the axis gets the factor 1. Zero is not the only float without a usable reciprocal, though. A subnormal value can overflow when it is inverted, NaN stays NaN, and an infinite component inverts to 0, which flattens the axis. All three pass the != 0.0f test, so the flag stays false and the bad factor goes into srt.scale.

Take a scale of (1, 1e-39, 1). At present sy becomes infinity, because 1e39 is beyond the float range, and m_bDegenerate is false. With the wider test the gizmo is degenerate and the three factors are 1, 1 and 1. For (2, infinity, 1) the factors are 0.5, 0 and 1 today with the flag false; they become 0.5, 1 and 1 with the flag true. The existing example (2, 0, 1) keeps its factors 0.5, 1 and 1 and stays degenerate.

I want one predicate to drive both the flag and the three factors, so that they cannot disagree about an axis. I prefer asking whether the reciprocal is finite over picking a minimum scale: any cutoff would be arbitrary and would switch off deformers for small scales that invert properly today. The predicate tests for zero first, so it still never divides by zero. The zero and non-finite cases reuse the convention that isDegenerate already documents, namely that deformers leave every point where it is, so callers need no change.

The check covers the scale factors only. A finite factor close to the float limit can still overflow once it is multiplied by a large position, so the comment should promise usable factors and not finite matrices. A test should pin the flag and a finite m_inverseGizmo for a component of 1e-39, NaN and infinity, each with an ordinary position and centre. It should also check that a small but invertible component such as 1e-6, and a negative one, keep their reciprocal and leave the flag false.

@@ -4,6 +4,8 @@
 
 #include "animation/TrackManager.h"
 #include "scene3d/S3DModifierRecord.h"
+
+#include <cmath>
 
 using namespace ModifierRecord;
 
@@ -29,6 +31,13 @@
     CHUNK_ROTATION_TRACK = 205,
 };
 
+// Whether 1 / scale can serve as a scale factor: false for zero, infinity and NaN, and for a value
+// so small that its reciprocal overflows a float.
+bool hasReciprocal(float scale)
+{
+    return scale != 0.0f && std::isfinite(scale) && std::isfinite(1.0f / scale);
+}
+
 }  // namespace
 
 // The four gizmo track holders are owned here; each deformer frees its own parameter tracks.
@@ -56,14 +65,14 @@
 
 void S3DModifierGizmo::computeInverseGizmo()
 {
-    // A zero scale component has no reciprocal; such a gizmo is marked
+    // A scale component without a usable reciprocal marks the gizmo
     // degenerate (its deformer then leaves points alone) and the axis is
-    // left unscaled so that the matrices stay finite.
-    m_bDegenerate = m_scale.x == 0.0f || m_scale.y == 0.0f || m_scale.z == 0.0f;
+    // left unscaled so that every scale factor is finite and not zero.
+    m_bDegenerate = !hasReciprocal(m_scale.x) || !hasReciprocal(m_scale.y) || !hasReciprocal(m_scale.z);
     // E.g. a scale of (2, 0, 1) marks the gizmo degenerate and gives the factors 0.5, 1 and 1.
-    const float sx = m_scale.x != 0.0f ? 1.0f / m_scale.x : 1.0f;
-    const float sy = m_scale.y != 0.0f ? 1.0f / m_scale.y : 1.0f;
-    const float sz = m_scale.z != 0.0f ? 1.0f / m_scale.z : 1.0f;
+    const float sx = hasReciprocal(m_scale.x) ? 1.0f / m_scale.x : 1.0f;
+    const float sy = hasReciprocal(m_scale.y) ? 1.0f / m_scale.y : 1.0f;
+    const float sz = hasReciprocal(m_scale.z) ? 1.0f / m_scale.z : 1.0f;
     Matrix srt;
     m_rotation.getMatrix(srt);
     srt.scale(sx, sy, sz);
